The window tests miss several behaviours that the operations and the operator depend on. The address key rows compare only the text, so a Right key that is swallowed passes exactly like one that works, and they try a single digit and none of the characters next to the digits and the dot. Nothing checks that Space and Return press a focused button, that each address field's calls reach its own edit, or how the MAC list handles selection limits, appending and double clicks. Please cover these, along with the key handler, input method text, tooltip timing and unknown cursor values, without loosening any present check.

The clearest weakness is in the key table. Each KeyCase row starts from "12" with the caret at 1, sends one key and compares the resulting text. For a key that inserts or deletes, that is enough. For a key that only moves the caret, the text is "12" whether the key works or is thrown away, so the Right row cannot fail for the reason it exists.

Take that row through both forms. Today it sends Qt::Key_Right and expects "12"; if the edit swallowed the key, the text would still be "12" and the row would pass. With an expected caret in the row, a working Right must leave the caret at 2, while a swallowed one leaves it at 1 and fails. I therefore add a caret column to KeyCase and check cursorPosition next to the text. Left, Home and End become worth having as rows, with carets 0, 0 and 2.

The same column sharpens the other rows at no cost. Digit gives "152" with the caret at 2, Backspace gives "2" with the caret at 0, and Delete gives "1" with the caret still at 1. Shift+Insert pastes the two characters of "99" at 1, so the text is "1992" and the caret ends at 3. A filtered key must leave the caret where it was, at 1.

The table's other gap is at the edges of the accepted range. Five is the only digit it accepts, and a comparison that is off by one at either end would go unnoticed. I add 0 and 9 as accepted digits, and minus, slash and colon as refused ones. In ASCII, minus comes just before the dot, slash lies between the dot and 0, and colon comes just after 9, so a range check written too widely would let one of them in.

The rows test the whole path from event to text, and one step of that path deserves its own check. TypedCharacter decides which presses reach the key handler, and Delete is the awkward case because X11 gives it the text DEL. I check directly that Delete, Left, Home, End and Shift+Insert yield no character, while a digit, a full-width digit and Ctrl+V yield theirs. I compare the optionals inside EXPECT_TRUE and print the case name, so nothing depends on how gtest prints a char32_t.

The handler contract of TAddressEdit is easier to see on an edit that the test owns than on one of the window's fields, whose handlers apply the address rules. The test's handler records what it sees and swallows x. Typing "axb" must show it all three characters and leave "ab", and a following Left must move the caret to 1 without reaching the handler. After SetUpperCase the same typing must give "AB". For the input method, which TAddressEdit declares off, I send Edit2 a committed "あ" and expect "12" to stay.

For the buttons I also use one of the test's own. Clicking the window's buttons starts operations, which may open dialogs, and a test of key handling has no need of those. A TFocusButton placed in the window and given the focus must emit clicked once for Space and once for Return. The reverse matters too, since the window has no default button: Return in any of the three edits or in the list must press none of Button1, Button2 and Button3. The counting connections use a local QObject as their context, so they end with the test.

The operations address the fields through AddressField rather than through the widgets, so a mix-up between the mask and the gateway would be serious. I give the three fields three different texts and read them back both from the edits and through FieldText. Then I unlock one field at a time and require that exactly that edit is writable. This needs the same pairing of names and edits as the long text test, so I move the pairing into a small helper, AddressEdits, and let both use it. The loop in the long text test then runs over the same three pairs in the same order.

The list's selection has a trap of its own. LineOfSelection is meant to report the line where the selection begins, but an implementation that asked for the caret's line would agree with it as long as the selection stays on one line. With two MAC lines the second begins at 13. Selecting 12 characters from 3 ends at 15, which is on the second line, and the answer must still be line 0. That case tells the two readings apart.

The same test pins the limits. A start of 1000 must land on the last, empty line, and a start of -1 must land on line 0; the latter is a realistic value, because LineIndex returns -1 for a missing line. For an excessive length I set the list to a single line without a line break, so a length of 1000 from 6 must give "1A2B3C". Selecting to the end of a list that ends in a line break would make the test depend on how a selected break is represented, which is not the point here.

Appending must go to the end wherever the caret stands. An AppendLine that wrote through the visible cursor would overwrite a selection or insert at the front. I select the first four characters before the second append and compare the whole text. Clearing the list afterwards must leave one empty line at index 0 and no line 1.

For the double click I replace the handler on Memo1, since the window's own one leads into a query. The handler stores the selected text at the moment it runs, because the promise is about order: the control selects the word first and the handler runs after that. I take the pointer position from cursorRect with the caret at 3, so the test holds no guessed pixel offsets. Right and middle double clicks come first and must leave the count at zero, and the left one must then bring it to 1 with the full MAC selected.

Two smaller promises complete the set. Installing the tooltip timing a second time must leave the same style object in place with its 500 ms delay, and SetTimedTooltip must give a further control both its text and the duration. The literal 500 in the present tooltip test stays, because comparing only with TooltipWakeUpMs would let the constant drift. For the cursor, a value that is neither crHourGlass nor crDefault must end the override as crDefault does. I do not check what ApplicationCursor reports for such a value, since only the visible effect is promised.

I considered running the whole key table against all three fields as well. Edit1 converts letters to upper case and each field has its own key handler, so whether one set of expectations fits all of them still has to be checked. I keep the rows on the field they already use. All the new expectations rest on what the classes declare about themselves, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's fixed frame, its icon, and each control's place, font and text in
- * Japanese and English. It also covers tab order, read-only start state, tooltips, the address
- * edits' key and paste handling, long field text, the list's wrapped-line operations and the
- * application cursor. The WindowTest fixture supplies `window`, and `Open` rebuilds it. Two
+ * Japanese and English. It also covers tab order, button keys, read-only state, tooltips, the
+ * address edits' key, handler and paste handling, long field text, the list's wrapped lines,
+ * selection and double click, and the application cursor. The WindowTest fixture supplies
+ * `window`, and `Open` rebuilds it. Two
  * parameterised suites take rows of ControlCase and KeyCase. Their PrintTo overloads and naming
  * lambdas make gtest report each row by its name. Control finds a row's widget, and TextOf reads
  * its text whatever the widget's type.
@@ -18,9 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
+#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -199,6 +205,36 @@
     }
 }
 
+// The button is the test's own, because a click on one of the window's three starts an operation.
+TEST_F(WindowTest, SpaceAndReturnPressTheFocusedButton) {
+    TFocusButton button(QStringLiteral("OK"), window.get());
+    button.show();
+    button.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &button);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The window has no default button, so Return outside the buttons must press none of them.
+TEST_F(WindowTest, ReturnInAFieldOrTheListPressesNoButton) {
+    int clicks = 0;
+    QObject counter; // the connections end with it
+    for (TFocusButton* button : {window->Button1, window->Button2, window->Button3}) {
+        QObject::connect(button, &QAbstractButton::clicked, &counter, [&clicks] { ++clicks; });
+    }
+    for (QWidget* control :
+         {static_cast<QWidget*>(window->Edit1), static_cast<QWidget*>(window->Edit2),
+          static_cast<QWidget*>(window->Edit3), static_cast<QWidget*>(window->Memo1)}) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 // Typing into a read-only edit leaves it empty. An empty QPlainTextEdit still holds one block,
 // hence the count of 1.
 TEST_F(WindowTest, FieldsAndListReadOnlyAtStart) {
@@ -211,6 +247,33 @@
     EXPECT_EQ(window->Memo1->blockCount(), 1); // one empty line
 }
 
+// Each AddressField with the edit that must serve it.
+std::array<std::pair<AddressField, TAddressEdit*>, 3> AddressEdits(TfrmMain& w) {
+    return {{{AddressField::Edit1, w.Edit1},
+             {AddressField::Edit2, w.Edit2},
+             {AddressField::Edit3, w.Edit3}}};
+}
+
+// The operations name a field by its AddressField. Three different texts show a mix-up, and
+// unlocking one field must leave the other two read-only.
+TEST_F(WindowTest, FieldCallsReachTheirOwnEditOnly) {
+    window->SetFieldText(AddressField::Edit1, "192.168.0.10");
+    window->SetFieldText(AddressField::Edit2, "255.255.255.0");
+    window->SetFieldText(AddressField::Edit3, "192.168.0.1");
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(window->Edit3->text(), QStringLiteral("192.168.0.1"));
+    for (const auto& [field, edit] : AddressEdits(*window)) {
+        EXPECT_EQ(window->FieldText(field), edit->text().toStdString());
+        window->SetFieldReadOnly(field, false);
+        for (TAddressEdit* other : {window->Edit1, window->Edit2, window->Edit3}) {
+            EXPECT_EQ(other->isReadOnly(), other != edit);
+        }
+        window->SetFieldReadOnly(field, true);
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+}
+
 // Button1, Memo1 and Button3 must carry a tooltip shown for TooltipDurationMs, and Button2 none.
 // The delay before any tooltip appears comes from the application style.
 TEST_F(WindowTest, TooltipsOnlyOnTwoButtonsAndTheList) {
@@ -221,6 +284,18 @@
     }
     EXPECT_TRUE(window->Button2->toolTip().isEmpty());
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+}
+
+// The window has installed the timing already, so a second installation must keep the same style.
+TEST_F(WindowTest, TooltipTimingIsInstalledOnceAndServesFurtherControls) {
+    const QStyle* style = QApplication::style();
+    InstallTooltipTiming();
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), TooltipWakeUpMs);
+    QLabel label(window.get());
+    SetTimedTooltip(label, "アドレス");
+    EXPECT_EQ(label.toolTip(), QStringLiteral("アドレス"));
+    EXPECT_EQ(label.toolTipDuration(), TooltipDurationMs);
 }
 
 // A key as X11 reports it: Delete carries the text DEL, Ctrl+V the text 0x16.
@@ -232,6 +307,7 @@
     // text, as FullWidthDigit pairs Key_unknown with a full-width five.
     QString text;
     QString expected; // after typing into "12" with the caret between 1 and 2
+    int caret;        // where the key leaves it, which tells a moving key from a swallowed one
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -255,25 +331,99 @@
     QTest::sendKeyEvent(QTest::Release, edit, GetParam().key, GetParam().text,
                         GetParam().modifiers);
     EXPECT_EQ(edit->text(), GetParam().expected);
+    EXPECT_EQ(edit->cursorPosition(), GetParam().caret);
 }
 
 // Worked from "12" with the caret at 1: Digit inserts to give "152", Backspace removes the "1" to
-// leave "2", and Delete removes the "2" to leave "1".
+// leave "2", and Delete removes the "2" to leave "1". A swallowed key leaves the caret at 1. Minus,
+// Slash and Colon are the ASCII neighbours of the dot and the digits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AddressKeyTest,
-    ::testing::Values(KeyCase{"Digit", Qt::Key_5, Qt::NoModifier, "5", "152"},
-                      KeyCase{"Dot", Qt::Key_Period, Qt::NoModifier, ".", "1.2"},
-                      KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", "12"},
-                      KeyCase{"UpperLetter", Qt::Key_A, Qt::ShiftModifier, "A", "12"},
-                      KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, " ", "12"},
-                      KeyCase{"FullWidthDigit", Qt::Key_unknown, Qt::NoModifier, "５", "12"},
-                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "2"},
-                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", "1"},
-                      KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, "", "12"},
-                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", "12"},
-                      KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, "\x18", "12"},
-                      KeyCase{"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, "", "1992"}),
+    ::testing::Values(
+        KeyCase{"Digit", Qt::Key_5, Qt::NoModifier, "5", "152", 2},
+        KeyCase{"LowestDigit", Qt::Key_0, Qt::NoModifier, "0", "102", 2},
+        KeyCase{"HighestDigit", Qt::Key_9, Qt::NoModifier, "9", "192", 2},
+        KeyCase{"Dot", Qt::Key_Period, Qt::NoModifier, ".", "1.2", 2},
+        KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", "12", 1},
+        KeyCase{"Slash", Qt::Key_Slash, Qt::NoModifier, "/", "12", 1},
+        KeyCase{"Colon", Qt::Key_Colon, Qt::ShiftModifier, ":", "12", 1},
+        KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", "12", 1},
+        KeyCase{"UpperLetter", Qt::Key_A, Qt::ShiftModifier, "A", "12", 1},
+        KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, " ", "12", 1},
+        KeyCase{"FullWidthDigit", Qt::Key_unknown, Qt::NoModifier, "５", "12", 1},
+        KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "2", 0},
+        KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", "1", 1},
+        KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "", "12", 0},
+        KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, "", "12", 2},
+        KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, "", "12", 0},
+        KeyCase{"End", Qt::Key_End, Qt::NoModifier, "", "12", 2},
+        KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", "12", 1},
+        KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, "\x18", "12", 1},
+        KeyCase{"ShiftInsertPastes", Qt::Key_Insert, Qt::ShiftModifier, "", "1992", 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct TypedCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    std::optional<char32_t> typed; // none for a key that only edits or moves
+};
+
+// Delete is the awkward one: its event carries a text, yet it types nothing.
+TEST(TypedCharacterTest, EditingAndMovingKeysTypeNothing) {
+    const TypedCase cases[] = {
+        {"Digit", Qt::Key_5, Qt::NoModifier, "5", U'5'},
+        {"FullWidthDigit", Qt::Key_unknown, Qt::NoModifier, "５", U'５'},
+        {"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", U'\x16'},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
+        {"End", Qt::Key_End, Qt::NoModifier, "", std::nullopt},
+        {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "", std::nullopt}};
+    for (const TypedCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_TRUE(TypedCharacter(event) == c.typed) << c.name;
+    }
+}
+
+// An edit of the test's own, so that the handler is the test's too. It swallows x and must not be
+// asked about Left.
+TEST_F(WindowTest, KeyHandlerSeesTypedCharactersAndMaySwallowThem) {
+    std::u32string seen;
+    TAddressEdit edit(window.get());
+    edit.SetKeyPressHandler([&seen](char32_t& key) {
+        seen += key;
+        if (key == U'x') {
+            key = 0;
+        }
+    });
+    edit.setReadOnly(false);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "axb");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_TRUE(seen == U"axb");
+
+    edit.SetUpperCase();
+    edit.clear();
+    QTest::keyClicks(&edit, "axb");
+    EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+}
+
+// The input method is off, so a text that one commits must not get past the key filter.
+TEST_F(WindowTest, InputMethodTextDoesNotReachAField) {
+    TAddressEdit* edit = window->Edit2;
+    edit->setReadOnly(false);
+    edit->setText(QStringLiteral("12"));
+    edit->setFocus();
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("あ"));
+    QApplication::sendEvent(edit, &event);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
 
 // setText leaves the caret at the end of "10", so Left puts it at 1 and 7 gives "170". Tab must
 // then move focus to Edit2 rather than being taken by the edit.
@@ -308,10 +458,7 @@
     // Sizes compared, so that a cut text does not print 40,000 characters twice.
     const std::string longText(40000, '1');
     QApplication::clipboard()->setText(QString::fromStdString(longText));
-    const std::pair<AddressField, TAddressEdit*> fields[] = {{AddressField::Edit1, window->Edit1},
-                                                             {AddressField::Edit2, window->Edit2},
-                                                             {AddressField::Edit3, window->Edit3}};
-    for (const auto& [field, edit] : fields) {
+    for (const auto& [field, edit] : AddressEdits(*window)) {
         window->SetFieldText(field, longText);
         EXPECT_EQ(window->FieldText(field).size(), longText.size());
         window->SetFieldText(field, "");
@@ -355,6 +502,74 @@
     window->SetSelectionLength(0);
     EXPECT_EQ(window->SelectedText(), "");
     EXPECT_EQ(window->LineOfSelection(), 3);
+}
+
+// The second line begins at 13, so 12 characters from 3 end on it at 15. The line reported must
+// still be the one where the selection begins.
+TEST_F(WindowTest, MemoSelectionCountsFromItsStartAndStaysInTheText) {
+    window->ClearMacList();
+    window->AppendMacLine("0080921A2B3C");
+    window->AppendMacLine("0080921A2B3D");
+    TMacListMemo& memo = *window->Memo1;
+    ASSERT_EQ(memo.DisplayLineCount(), 3);
+
+    window->SetSelectionStart(3);
+    window->SetSelectionLength(12);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 3);
+    EXPECT_EQ(memo.textCursor().selectionEnd(), 15);
+    EXPECT_EQ(window->LineOfSelection(), 0);
+
+    // A new start drops the selection, and one outside the text is brought back into it.
+    window->SetSelectionStart(13);
+    EXPECT_EQ(window->SelectedText(), "");
+    EXPECT_EQ(window->LineOfSelection(), 1);
+    window->SetSelectionStart(1000);
+    EXPECT_EQ(window->LineOfSelection(), 2);
+    window->SetSelectionStart(-1); // LineIndex of a missing line
+    EXPECT_EQ(window->LineOfSelection(), 0);
+
+    memo.setPlainText(QStringLiteral("0080921A2B3C"));
+    window->SetSelectionStart(6);
+    window->SetSelectionLength(1000);
+    EXPECT_EQ(window->SelectedText(), "1A2B3C");
+}
+
+// An append made through the visible caret would replace the four selected characters.
+TEST_F(WindowTest, MemoAppendsAtTheEndWhateverIsSelected) {
+    window->ClearMacList();
+    window->AppendMacLine("0080921A2B3C");
+    window->SetSelectionStart(0);
+    window->SetSelectionLength(4);
+    window->AppendMacLine("0080921A2B3D");
+    EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("0080921A2B3C\n0080921A2B3D\n"));
+
+    window->ClearMacList();
+    EXPECT_EQ(window->Memo1->blockCount(), 1);
+    EXPECT_EQ(window->LineIndex(0), 0);
+    EXPECT_EQ(window->LineIndex(1), -1);
+}
+
+// The test's handler takes the place of the window's, which would start a query. It notes the
+// selection as it runs, so a handler called before the control has selected the word fails.
+TEST_F(WindowTest, MemoDoubleClickHandlerRunsAfterTheWordIsSelected) {
+    window->ClearMacList();
+    window->AppendMacLine("0080921A2B3C");
+    TMacListMemo& memo = *window->Memo1;
+    int calls = 0;
+    QString selected;
+    memo.SetDoubleClickHandler([&] {
+        ++calls;
+        selected = memo.SelectedText();
+    });
+    memo.SetSelectionStart(3);
+    const QPoint inTheWord = memo.cursorRect().center();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseDClick(memo.viewport(), button, Qt::NoModifier, inTheWord);
+        EXPECT_EQ(calls, 0);
+    }
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, inTheWord);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selected, QStringLiteral("0080921A2B3C"));
 }
 
 // Two hourglass calls followed by one crDefault leave no override cursor. Each call replaces the
@@ -372,5 +587,16 @@
     EXPECT_EQ(ApplicationCursor(), crDefault);
 }
 
+// Only crHourGlass overrides the controls' cursors; a value the program does not know ends it.
+TEST_F(WindowTest, UnknownCursorValueEndsTheHourglass) {
+    SetApplicationCursor(crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    SetApplicationCursor(-2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SetApplicationCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ApplicationCursor(), crDefault);
+}
+
 } // namespace
 } // namespace tcpipset
